Sorting a low-energy patch only uses the pool well when the costs spread evenly over their range. A single far-off cost, such as the zero from a state present in both sets, can push nearly all the other pairs into a few buckets, and each bucket is then sorted by one thread. Large groups of equal or NaN costs are also finished by one thread. The parallel sort should keep sharing the work in these cases. The order, the progress counts and the agreement between serial and parallel results must stay exactly as they are.

In `sorted_order`, the pairs are scattered into buckets that cut the key range into equal pieces. The last `map_indexed` then takes one bucket per index and calls `sort_bucket` on it. The measuring, counting and scattering steps are shared by chunk or by part, so they are balanced whatever the costs are. The final step is different, because its unit of work is a bucket, and nothing limits how many pairs a bucket holds.

The comment above the function promises buckets of about 64 keys on average. That is an average over all buckets, not a limit on any one of them. The bucket width comes from `range.lo` and `range.hi`, so one extreme key is enough to stretch every bucket. This is easy to trigger here: if the same state is in `states_a` and `states_b`, that pair costs exactly 0, while the rest may lie close together far above it. An infinite cost stretches the range in the same way from the other end.

Take 1,000,000 pairs, with one cost of 0 and the others spread evenly from 1.0 to 1.05. `std::bit_width(n)` is 20, so `bucket_bits` is 14. I take the keys to be the bit patterns of the doubles with the sign bit set, which is probably what `sort_key` produces for non-negative costs. The key of 1.0 then lies 0x3FF0000000000000 above the key of 0, and a shift of 48 is needed to fit the range into 2^14 buckets.

With that shift, one bucket covers a sixteenth of the interval from 1 to 2, which is 0.0625. All 999,999 costs from 1.0 to 1.05 therefore fall into bucket 16368, and bucket 0 holds the single zero. Today the whole bucket goes to one `sort_bucket` call, which recurses on the thread that started it. The other threads run through the nearly empty buckets and then wait.

The remedy I prefer is to apply the same parallel split again to any bucket that is too large. In the example, the large bucket is measured on its own, and its range no longer includes the zero. It has 999,999 pairs, so it gets 14 bucket bits again, and its narrower range needs a shift of only 34. The pairs then spread over roughly 13,100 buckets of about 76 pairs each, which the pool can share.

The obvious alternative is to choose bucket borders from a sample of the keys. That handles outliers in one pass, but each pair then needs a search among thousands of borders instead of a subtraction and a shift, once when counting and once when scattering. Evenly spread costs would pay for that without gaining anything. Long runs of equal keys would also still need separate treatment. Splitting again adds passes only where a bucket is actually too large.

The limit should be relative to the work at hand, with a floor. I use the larger of `CHUNK` and `n / MAX_PARTS`, where `MAX_PARTS` names the 64 that already limits the number of parts. A bucket below a 64th of the pairs cannot hold up the pool for long, and a bucket of at most 16384 pairs is not worth a parallel pass. For 1,000,000 pairs the limit is 16384, since 1,000,000 / 64 is only 15625. It also means that at most 63 buckets of one split can be too large, so handling them one after another, each spread over the pool, is acceptable.

The two pair buffers are enough for any depth. After a split, the pairs are in `to` and the matching stretch of `from` is free. A small bucket uses that stretch as its spare room, as it does now. A large bucket is split from `to` back into `from`, with the two roles swapped. Each level writes its indices straight to its own stretch of `order`, so nothing has to be copied back. Separating the scatter into `split_pairs` also lets the table of counts be freed before the next level starts.

Equal keys need care, because splitting cannot separate them. If both weights are 0 and the states are finite, every cost is 0, so `range.lo` equals `range.hi` and all pairs land in bucket 0. Today one thread handles that bucket and copies all of its indices. In the new code the bucket's range is measured first, and when `lo` is not below `hi` the pairs are already in index order. `take_indices` then copies the indices chunk by chunk, which is 62 chunks for 1,000,000 pairs.

The NaN bucket follows the same path. Its keys are all `NAN_KEY`, which `KeyRange::add` leaves out, so its range stays empty with `lo` above `hi`. It therefore counts as already ordered and is never split. No other bucket contains a NaN key, because `bucket` sends each of them to `nan_bucket`, so an empty range can only mean a bucket made up entirely of NaN costs.

The recursion must also end. A bucket that is split again has more than 16384 pairs, so its `bucket_bits` is at least 9, and its smallest and largest keys differ. The smallest key goes to bucket 0. As long as the shift is the smallest one that fits the range, the largest key goes to a later bucket. Each new bucket is then strictly smaller than the one being split, and its key range is narrower by a factor of at least 256, so only a few levels are possible.

The result cannot change. The scatter goes through the parts in index order and therefore keeps pairs of one bucket in index order, which is what `sort_bucket` and the next split both expect. Keys with the index as tie-breaker have exactly one sorted order, however many splits lead to it. The limit depends only on `n`, and the serial mode follows the same steps, so the two modes still agree. Progress is sent only from the measuring pass, whose chunk bounds keep their values.

The measuring pass and the repeated splits now both need a key range. I therefore put the rule that skips NaN into `KeyRange::add` and the serial reduction into `merged`, rather than writing both twice. `chunk_end` does the same for the chunk bound. The range of the first split still comes out of the measuring pass, so evenly spread costs do not pay for an extra walk over the pairs.

The Python binding and the benchmark call only the two public entry points, whose signatures stay the same. A test should compare both modes with a stable sort by cost, using well over 16384 pairs so that a bucket really is split again. Useful inputs are one shared state among otherwise close costs, both weights 0, and a large block of NaN costs mixed with finite ones. A case with an infinite cost would stretch the range from the upper end. These tests pin down the order; the better balance itself can only be seen by timing a skewed input on several threads.

@@ -20,6 +20,9 @@
 
 // Pairs per work item and per progress message: a channel send costs far more than one pair.
 constexpr std::size_t CHUNK = 1 << 14;
+// The most parts one split is counted and scattered in. A bucket holding more than this fraction
+// of the pairs, and more than a chunk, would keep one thread busy too long and is split again.
+constexpr std::size_t MAX_PARTS = 64;
 constexpr std::uint64_t NAN_KEY = std::numeric_limits<std::uint64_t>::max();
 
 double cost_of(const double* a, const double* b, double weight_r, double weight_v, double& delta_r,
@@ -48,9 +51,37 @@
 
 struct KeyRange {
     std::uint64_t lo = NAN_KEY, hi = 0;  // over the keys that are not NaN; empty when lo > hi
+
+    void add(std::uint64_t key) {
+        if (key != NAN_KEY) lo = std::min(lo, key), hi = std::max(hi, key);
+    }
 };
 
 std::size_t chunk_count(std::size_t n) { return (n + CHUNK - 1) / CHUNK; }
+std::size_t chunk_end(std::size_t c, std::size_t n) { return std::min(n, (c + 1) * CHUNK); }
+
+// The range over the keys of all the given ranges.
+KeyRange merged(const std::vector<KeyRange>& ranges) {
+    KeyRange range;
+    for (const KeyRange& r : ranges) range.lo = std::min(range.lo, r.lo), range.hi = std::max(range.hi, r.hi);
+    return range;
+}
+
+KeyRange key_range(const KeyedPair* pairs, std::size_t n, bool parallel) {
+    return merged(map_indexed(chunk_count(n), parallel, [&](std::size_t c) {
+        KeyRange range;
+        for (std::size_t k = c * CHUNK; k < chunk_end(c, n); ++k) range.add(pairs[k].key);
+        return range;
+    }));
+}
+
+// Writes the indices of pairs that are already sorted.
+void take_indices(const KeyedPair* pairs, std::size_t n, std::uint64_t* order, bool parallel) {
+    map_indexed(chunk_count(n), parallel, [&](std::size_t c) {
+        for (std::size_t k = c * CHUNK; k < chunk_end(c, n); ++k) order[k] = pairs[k].k;
+        return 0;
+    });
+}
 
 // Sorts [first, last), whose pairs are in index order, by splitting the keys' own range into 256
 // equal parts with a stable counting pass and sorting each part the same way; a run of equal
@@ -76,12 +107,13 @@
     for (std::size_t b = 0; b < 256; ++b) sort_bucket(first + start[b], first + start[b + 1], spare);
 }
 
-// Sorted pair indices: the key range is split into equal buckets of about 64 keys on average,
-// each part of the pairs counts its keys per bucket, the counts give every part its places, parts
-// scatter in index order and each bucket is sorted on its own. Parts and buckets depend on n
-// alone and only the prefix sum of the counts runs serially, so the result never depends on the
-// mode. `pairs` is spare room once scattered.
-std::unique_ptr<std::uint64_t[]> sorted_order(KeyedPair* pairs, std::size_t n, KeyRange range, bool parallel) {
+// Scatters the n pairs at `from` into buckets at `to` and returns where each bucket starts, then
+// n: the key range is split into equal buckets of about 64 keys on average, the last bucket takes
+// the NaN keys, each part of the pairs counts its keys per bucket, the counts give every part its
+// places and parts scatter in index order, so a bucket keeps the order its pairs had. The number
+// of parts and of buckets depends on n alone, never on the mode.
+std::vector<std::size_t> split_pairs(const KeyedPair* from, KeyedPair* to, std::size_t n, KeyRange range,
+                                     bool parallel) {
     const int bucket_bits = std::clamp(static_cast<int>(std::bit_width(n)) - 6, 1, 14);
     int shift = 0;
     if (range.lo <= range.hi)
@@ -90,12 +122,12 @@
     auto bucket = [&](std::uint64_t key) {
         return key == NAN_KEY ? nan_bucket : static_cast<std::size_t>((key - range.lo) >> shift);
     };
-    const std::size_t n_parts = std::min<std::size_t>(64, chunk_count(n));
+    const std::size_t n_parts = std::min(MAX_PARTS, chunk_count(n));
     auto part_begin = [&](std::size_t p) { return (n / n_parts) * p + std::min(p, n % n_parts); };
 
     std::vector<std::vector<std::size_t>> places = map_indexed(n_parts, parallel, [&](std::size_t p) {
         std::vector<std::size_t> count(n_buckets, 0);
-        for (std::size_t k = part_begin(p); k < part_begin(p + 1); ++k) ++count[bucket(pairs[k].key)];
+        for (std::size_t k = part_begin(p); k < part_begin(p + 1); ++k) ++count[bucket(from[k].key)];
         return count;
     });
     std::vector<std::size_t> bucket_start(n_buckets + 1, 0);
@@ -106,19 +138,46 @@
     }
     bucket_start[n_buckets] = next;
 
-    const auto scattered = std::make_unique_for_overwrite<KeyedPair[]>(n);
     map_indexed(n_parts, parallel, [&](std::size_t p) {
         for (std::size_t k = part_begin(p); k < part_begin(p + 1); ++k)
-            scattered[places[p][bucket(pairs[k].key)]++] = pairs[k];
+            to[places[p][bucket(from[k].key)]++] = from[k];
         return 0;
     });
-    auto order = std::make_unique_for_overwrite<std::uint64_t[]>(n);
+    return bucket_start;
+}
+
+// Writes the sorted indices of the n pairs at `from`, which are in index order, to `order`. After
+// one split, small buckets are sorted side by side, one thread each. A heavy bucket, as one far
+// outlier makes of all the other pairs, is split again over its own key range with the whole pool,
+// back into the room it came from; one whose keys are all equal, or all NaN, is already in order.
+// Each split narrows the key range, so the depth is small. Both buffers are overwritten.
+void order_pairs(KeyedPair* from, KeyedPair* to, std::size_t n, KeyRange range, std::uint64_t* order, bool parallel) {
+    const std::vector<std::size_t> bucket_start = split_pairs(from, to, n, range, parallel);
+    const std::size_t n_buckets = bucket_start.size() - 1;
+    const std::size_t heavy = std::max(CHUNK, n / MAX_PARTS);
     map_indexed(n_buckets, parallel, [&](std::size_t b) {
         const std::size_t begin = bucket_start[b], end = bucket_start[b + 1];
-        sort_bucket(&scattered[begin], &scattered[end], &pairs[begin]);
-        for (std::size_t p = begin; p < end; ++p) order[p] = scattered[p].k;
+        if (end - begin > heavy) return 0;
+        sort_bucket(to + begin, to + end, from + begin);
+        for (std::size_t p = begin; p < end; ++p) order[p] = to[p].k;
         return 0;
     });
+    for (std::size_t b = 0; b < n_buckets; ++b) {
+        const std::size_t begin = bucket_start[b], size = bucket_start[b + 1] - begin;
+        if (size <= heavy) continue;
+        const KeyRange own = key_range(to + begin, size, parallel);
+        if (own.lo < own.hi)
+            order_pairs(to + begin, from + begin, size, own, order + begin, parallel);
+        else
+            take_indices(to + begin, size, order + begin, parallel);
+    }
+}
+
+// Sorted pair indices, the same in both modes. `pairs` is spare room once scattered.
+std::unique_ptr<std::uint64_t[]> sorted_order(KeyedPair* pairs, std::size_t n, KeyRange range, bool parallel) {
+    const auto scattered = std::make_unique_for_overwrite<KeyedPair[]>(n);
+    auto order = std::make_unique_for_overwrite<std::uint64_t[]>(n);
+    order_pairs(pairs, scattered.get(), n, range, order.get(), parallel);
     return order;
 }
 
@@ -134,21 +193,20 @@
     const std::vector<KeyRange> ranges = map_indexed(chunk_count(n), parallel, [&](std::size_t c) {
         KeyRange range;
         double delta_r, delta_v;
-        const std::size_t end = std::min(n, (c + 1) * CHUNK);
+        const std::size_t end = chunk_end(c, n);
         // Pair k is (k / n_b, k mod n_b); stepping i and j saves two divisions per pair.
         std::size_t i = c * CHUNK / n_b, j = c * CHUNK % n_b;
         for (std::size_t k = c * CHUNK; k < end; ++k) {
             const std::uint64_t key =
                 sort_key(cost_of(&states_a[6 * i], &states_b[6 * j], weight_r, weight_v, delta_r, delta_v));
             pairs[k] = {key, k};
-            if (key != NAN_KEY) range.lo = std::min(range.lo, key), range.hi = std::max(range.hi, key);
+            range.add(key);
             if (++j == n_b) j = 0, ++i;
         }
         progress.send(end - c * CHUNK);
         return range;
     });
-    KeyRange range;
-    for (const KeyRange& r : ranges) range.lo = std::min(range.lo, r.lo), range.hi = std::max(range.hi, r.hi);
+    const KeyRange range = merged(ranges);
     return LowEnergyPatch(states_a, states_b, weight_r, weight_v, n, sorted_order(pairs.get(), n, range, parallel));
 }
 
